The InputBus tests say that unused slots hold an empty record over the null port, but they check this only in part. The applied amount and the flag of an empty slot are not compared, the slots freed by a removal are not examined, and clear runs only on a bus that has not been used. The removal test also gives a removed and a kept connection the same source. Please check the complete empty record after clear, after a refused add and after removals, and check that a connection which moves up keeps its values.

The tests treat an unused slot as a complete record: id -1, the null port as source, and zero in the remaining fields. EmptySlotsPointAtTheNullPort compares only connectionId, source, amount and kind in each slot. appliedAmount and flag are missing, although both are fields of PortConnection. The sixteenth-connection test is weaker still, because it compares only the id and the source of slot 15. A wrong value in any of the other fields goes unnoticed, so these are gaps in the checks and not a known fault in InputBus.

The refused add shows this well. The test calls add with id 999, source &b, kind 2 and flag 0 on a list that already counts 15 connections. Suppose add stored the kind before it noticed that the list was full. Slot 15 would then hold id -1, &nullPort and kind 2, and both present checks on that slot would pass. With the complete comparison, kind 2 is compared with 0 and the test fails, which is what the comment about the spare slot promises.

Removal has a larger gap. The present test adds ids 1, 2, 1, 3 and removes id 1, then looks at the returned count, the iterated ids and the source of slot 0. Iteration ends at the counted size, so slots 2 and 3 are out of its reach. If removal moved the entries up and lowered the count without resetting the tail, slot 2 would still hold id 1 and slot 3 would still hold id 3. The test would pass all the same. Checking the empty record from slot 2 onwards reports both.

Such leftovers matter because slots past the count are still reachable. The index operator does not look at the count, and setAmount is documented to reach every slot with the given id, counted or not. A stale id in the tail would therefore still take amounts. InputBus stores only the count and the slots, so remove probably takes the null port for a freed slot from an existing empty record. That makes the spare slot at the end more than padding, and it is a reason to check it completely.

The sources in the removal test also need a change. At present the second connection with id 1 and the connection with id 3 both come from &c. Even if I compared the source of slot 1, a mix-up between the removed and the kept connection would look correct. I give both connections with id 1 the source &a, so that &c belongs to id 3 alone. The sequence of ids stays 1, 2, 1, 3, and the count of 2 and the remaining ids 2, 3 are still what the test expects.

A connection that moves up should bring its whole record, not only its id. I give id 3 kind 2 and flag 1, set its amount to 0.5 and write 0.25 into its appliedAmount directly. Before the removal it sits in slot 3, and afterwards slot 1 must show &c, 0.5, 0.25, 2 and 1. The two amounts differ on purpose, so that a swap between them shows. Both have exact float values, so plain equality is safe, as it is for the zero comparisons that the tests already make.

The clear test needs a bus with history. The fixture clears a freshly constructed bus, where the PortConnection defaults already give id -1 and zeros, so most of the present comparisons would hold even if clear set only the source. I want a case that adds two connections, changes the amount and the applied amount of the first, calls clear again and then expects size 0 and sixteen empty records. Kinds and flags are nonzero there as well, so every field of the first slot has to change back.

The full list deserves its own look, since it is the case where only slot 15 is empty before the removal. With ids 0 to 14 in place, I set the amount of id 14 to 0.5 and remove id 3. The last entry moves from slot 14 to slot 13, and slot 14 must be empty with amount 0. A tail that kept the old record would show id 14 and amount 0.5 there. The later add of id 50 then fills a slot that is known to be clean.

I could write the missing comparisons out in each test, but the two present versions already differ. One fixture function that takes the first unused slot and runs to numSlots keeps the definition of an empty record in one place. All the existing comparisons survive inside it. A failure there would point at the shared line, so I add a trace message with the slot and the starting index.

An equality operator on PortConnection would be shorter, but it belongs to production code, and a mismatch would not say which field is wrong. Comparing field by field needs nothing outside the tests. The expectations follow from the documented behaviour: clear makes every slot the empty record, and unused slots go back to the null port on removal. InputBus itself stays as it is. What still has to be checked by running the tests is that its remove resets the amounts and flags too, which it probably does by copying whole records.

@@ -25,6 +25,22 @@
         return result;
     }
 
+    // Every slot from first to the last one must hold the complete empty record. Iteration stops at
+    // the count, so what is left behind it only shows by index.
+    void expectEmptyFrom (int first) const
+    {
+        for (int i = first; i < InputBus::numSlots; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << i << ", empty from " << first);
+            EXPECT_EQ (bus[i].connectionId, -1);
+            EXPECT_EQ (bus[i].source, &nullPort);
+            EXPECT_EQ (bus[i].amount, 0.0f);
+            EXPECT_EQ (bus[i].appliedAmount, 0.0f);
+            EXPECT_EQ (bus[i].kind, 0);
+            EXPECT_EQ (bus[i].flag, 0);
+        }
+    }
+
     OutputPort nullPort, a, b, c;
     InputBus bus;
 };
@@ -33,13 +49,19 @@
 TEST_F (InputBusTest, EmptySlotsPointAtTheNullPort)
 {
     EXPECT_EQ (bus.size(), 0);
-    for (int i = 0; i < InputBus::numSlots; ++i)
-    {
-        EXPECT_EQ (bus[i].connectionId, -1);
-        EXPECT_EQ (bus[i].source, &nullPort);
-        EXPECT_EQ (bus[i].amount, 0.0f);
-        EXPECT_EQ (bus[i].kind, 0);
-    }
+    expectEmptyFrom (0);
+}
+
+// SetUp clears a bus that is still in its default state; here the slots hold values to get rid of.
+TEST_F (InputBusTest, ClearEmptiesSlotsThatWereInUse)
+{
+    bus.add (7, &a, 2, 1);
+    bus.add (8, &b, 1, 1);
+    bus.setAmount (7, 0.5f);
+    bus[0].appliedAmount = 0.25f;
+    bus.clear (&nullPort);
+    EXPECT_EQ (bus.size(), 0);
+    expectEmptyFrom (0);
 }
 
 // One slot more than the limit exists, and the refused add must not write into it, or the end of
@@ -52,8 +74,7 @@
     EXPECT_EQ (bus.size(), 15);
     EXPECT_EQ (bus[14].connectionId, 114);
     // The spare slot keeps its empty record.
-    EXPECT_EQ (bus[15].connectionId, -1);
-    EXPECT_EQ (bus[15].source, &nullPort);
+    expectEmptyFrom (15);
 }
 
 // Amount 0 keeps a new connection without effect until setAmount is called for its id.
@@ -73,11 +94,20 @@
 {
     bus.add (1, &a, 0, 0);
     bus.add (2, &b, 0, 0);
-    bus.add (1, &c, 0, 0);
-    bus.add (3, &c, 0, 0);
+    bus.add (1, &a, 0, 0);
+    bus.add (3, &c, 2, 1);
+    bus.setAmount (3, 0.5f);
+    bus[3].appliedAmount = 0.25f;
     EXPECT_EQ (bus.remove (1), 2);
     EXPECT_EQ (ids(), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ (bus[0].source, &b);
+    // The whole record moves up, not the id alone.
+    EXPECT_EQ (bus[1].source, &c);
+    EXPECT_EQ (bus[1].amount, 0.5f);
+    EXPECT_EQ (bus[1].appliedAmount, 0.25f);
+    EXPECT_EQ (bus[1].kind, 2);
+    EXPECT_EQ (bus[1].flag, 1);
+    expectEmptyFrom (2);
 
     EXPECT_EQ (bus.remove (42), 0);
     EXPECT_EQ (ids(), (std::vector<int32_t>{2, 3}));
@@ -100,7 +130,11 @@
 {
     for (int i = 0; i < 15; ++i)
         bus.add (i, &a, 0, 0);
+    bus.setAmount (14, 0.5f);
     bus.remove (3);
+    // The last entry has moved to slot 13 and leaves nothing behind in slot 14.
+    EXPECT_EQ (bus[13].amount, 0.5f);
+    expectEmptyFrom (14);
     EXPECT_EQ (bus.add (50, &b, 0, 0), InputBus::added);
     EXPECT_EQ (bus.size(), 15);
     // The new entry goes to the end and not into the gap, because the removal has already closed
